When the simulated gateway refuses a cashier request, the refusal often says which rule failed but not what arrived. "protocol part does not match the action" covers three fields, and "unknown action" does not say which action was sent. Refusals over the two headers, a truncated part, trailing bytes, the session key size, the action, and the API fields on both paths should also give the received value or size. Where a field was compared with a fixed text, they should give the expected text too. Existing wording should stay as the start of each refusal, missing values should be recognisable, and long values should be shortened.

`CashierCall` promises a refusal that names the first thing that is wrong, and several of the present texts only half keep that promise. In `readKind`, one condition tests `namespace`, `api_name` and `api_version` together and returns "protocol part does not match the action" for any of them. The code knows which comparison failed, but the text does not pass it on. Whoever is working on the client then has to take the stored protocol apart by hand to find the cause.

The same loss happens in other places. "unknown action" leaves out the type and method that were read, and "log upload of another API" covers both the name and the version. "Osp-Gzip is neither true nor false" reads the same for an absent header and for one spelled "TRUE". The truncation, trailing-bytes and session-key refusals each compare a size and then do not report it.

The remedy is to append what was found to the existing sentence, after a colon. `open` already uses that form when the session key block does not open: it adds the error description after a colon. Keeping the present wording as the start means that anything matching the beginning of a refusal, or a phrase inside it, still works. A test that compares one of these texts in full would notice the longer version, so that still has to be checked.

I considered adding separate fields to `CashierCall` for the expected and the received value. That would change the structure for every reader of a call, while the refusal is already the place where a person looks for the reason. A longer text is enough and leaves the interface alone.

For the protocol fields I want one helper, `differingField`, that takes the wanted names and texts in order and describes the first one that differs. The gateway path and the log path ask the same question with different lists, so both can use it. It compares through `stringValue()` exactly as the present conditions do, and the order stays namespace, name, version, so the same calls are accepted and refused as today.

Take a "cashier"/"main" request whose protocol part has the right namespace and name but version 5.0.0. `apiVersionOf` gives "4.9.0" for that kind, so the present lines return just "protocol part does not match the action". The new lines return the same sentence followed by `: api_version is "5.0.0", not "4.9.0"`. The kind is still stored before the comparison, so such a call still counts as `Main`.

For a size, suppose the sealed parameters announce 40 bytes and only 12 are left in the body. Today the text is "sealed parameters is truncated"; afterwards it is "sealed parameters is truncated: 12 of 40 bytes". The two numbers are the operands of the comparison that fails, and `offset` has already moved past the length field at that point, so 12 counts only bytes of the part itself.

Showing a received value needs some care, because `stringValue()` gives an empty string for a missing field as well as for an empty one. The helper `shown` therefore writes the bare word missing for an absent value and puts strings in quotes. An absent `Osp-Gzip` ends in `: missing`, while a header holding "TRUE" ends in `: "TRUE"`. A header that literally says missing appears in quotes, so the two cannot be confused.

Values that are not strings go through `toJSON()`, so a null or an object in `api_name` shows up as what it is. Strings go through `platform::appendJsonString`, which escapes quotes, backslashes and control characters, so a line break inside a field cannot split the refusal over two lines. An `action` that is not an object needs no special handling: looking up `type` or `method` in it gives a none value, and both are reported as missing.

Received text can be any length, and a refusal is meant to be read at a glance, so I stop at 60 bytes and add three dots. For a string the cut is made before the quoting, so it never falls inside an escape sequence. It also moves back when byte 60 is a UTF-8 continuation byte: a two-byte character occupying bytes 59 and 60, counted from zero, is dropped whole and 59 bytes remain. A value of exactly 60 bytes is shown in full, without the dots.

For the session key I report only the size, as in "session key is not 24 bytes: 16". The size is what the check rejects, and `call.sessionKey` is already stored for anyone who needs the content. Trailing bytes are likewise reported as a count, because they may be binary and would make a poor message. For the `Operation-Type` header I read the value once into a local variable, so the value compared is also the value shown, and the check still applies to the gateway path only.

Tests should pin down one mismatch for each of the three gateway fields, and a request with two wrong fields to show that the first in order is named. They should also cover an absent header against a misspelled one, an action that lacks its `method`, both numbers in the truncation text, and the log path with a wrong version. One long value containing a multi-byte character at the cut is worth a case as well. A good request on either path should still decode with no refusal.

@@ -35,6 +35,51 @@
 
 std::string apiVersionOf(CashierKind kind) { return kind == CashierKind::Info ? "5.0.0" : "4.9.0"; }
 
+// The most bytes of one received value that a refusal repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// The start of a received text: at most kMaxShown bytes, cut back so that it does not end inside
+// a UTF-8 character.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A received value as a refusal repeats it: strings in quotes with control characters escaped,
+// other values as JSON, and the bare word "missing" for none, which the quotes tell apart from a
+// string saying so. "..." follows a value that was cut.
+std::string shown(const platform::Value& value) {
+  if (value.isNone()) return "missing";
+  std::string whole = value.isString() ? *value.string() : value.toJSON();
+  std::string_view kept = clipped(whole);
+  std::string out;
+  if (value.isString())
+    platform::appendJsonString(kept, false, out);
+  else
+    out = kept;
+  if (kept.size() < whole.size()) out += "...";
+  return out;
+}
+
+// The same for a header, which may be absent.
+std::string shown(const std::optional<std::string>& header) {
+  return shown(header ? platform::Value(*header) : platform::Value());
+}
+
+// The first of the `wanted` members whose text in `data` differs, as
+// "<name> is <received>, not <wanted>"; no value when all of them agree.
+std::optional<std::string> differingField(const platform::Value& data,
+                                          std::initializer_list<std::pair<const char*, std::string>> wanted) {
+  for (const auto& [name, text] : wanted) {
+    const platform::Value& found = data[name];
+    if (found.stringValue() != text)
+      return std::string(name) + " is " + shown(found) + ", not \"" + text + "\"";
+  }
+  return std::nullopt;
+}
+
 // Cuts "%05d" and the part it announces at `offset`; a refusal text when it cannot.
 std::optional<std::string> cutPart(std::string_view body, std::size_t& offset, std::string_view what,
                                    std::string& part) {
@@ -49,7 +94,9 @@
   offset += OspFrame::kFieldSize;
   // The subtraction cannot wrap as long as readLength succeeds only when the whole field lies
   // inside the body.
-  if (body.size() - offset < *length) return std::string(what) + " is truncated";
+  if (body.size() - offset < *length)
+    return std::string(what) + " is truncated: " + std::to_string(body.size() - offset) + " of " +
+           std::to_string(*length) + " bytes";
   part = std::string(body.substr(offset, *length));
   offset += *length;
   return std::nullopt;
@@ -58,10 +105,13 @@
 // Everything up to the parameter part; the kind is read afterwards.
 std::optional<std::string> open(CashierCall& call, std::string_view privateKeyPem) {
   const SimRequest& request = call.request;
-  if (call.endpoint == CashierEndpoint::Gateway && request.header("Operation-Type") != CashierCall::kOperationType)
-    return "Operation-Type is not " + std::string(CashierCall::kOperationType);
+  if (call.endpoint == CashierEndpoint::Gateway) {
+    auto operation = request.header("Operation-Type");
+    if (operation != CashierCall::kOperationType)
+      return "Operation-Type is not " + std::string(CashierCall::kOperationType) + ": " + shown(operation);
+  }
   auto gzip = request.header("Osp-Gzip");
-  if (gzip != "true" && gzip != "false") return "Osp-Gzip is neither true nor false";
+  if (gzip != "true" && gzip != "false") return "Osp-Gzip is neither true nor false: " + shown(gzip);
   call.gzipped = gzip == "true";
 
   std::string_view body = request.body;
@@ -75,13 +125,14 @@
 
   if (auto refusal = cutPart(body, offset, "session key block", call.rsaBlock)) return refusal;
   if (auto refusal = cutPart(body, offset, "sealed parameters", call.sealed)) return refusal;
-  if (offset != body.size()) return "bytes after the sealed parameters";
+  if (offset != body.size()) return "bytes after the sealed parameters: " + std::to_string(body.size() - offset);
 
   auto sessionKey = Crypto::rsaDecrypt(privateKeyPem, call.rsaBlock);
   if (!sessionKey) return "session key block does not open with the gateway's key: " + sessionKey.error().description;
   call.sessionKey = platform::toString(*sessionKey);
   // Triple DES takes three 8-byte keys, so the size is checked before the key is used.
-  if (call.sessionKey.size() != CashierCall::kSessionKeySize) return "session key is not 24 bytes";
+  if (call.sessionKey.size() != CashierCall::kSessionKeySize)
+    return "session key is not 24 bytes: " + std::to_string(call.sessionKey.size());
 
   auto opened = Crypto::decrypt(Crypto::Cipher::TripleDES, *sessionKey, call.sealed);
   if (!opened) return "sealed parameters do not decrypt under the session key: " + opened.error().description;
@@ -100,8 +151,8 @@
   // decode() has already set the kind for this path, so only the API is checked, and the text in
   // params is left unparsed.
   if (call.endpoint == CashierEndpoint::Log) {
-    if (data["api_name"].stringValue() != kLogApiName || data["api_version"].stringValue() != kLogApiVersion)
-      return "log upload of another API";
+    if (auto wrong = differingField(data, {{"api_name", kLogApiName}, {"api_version", kLogApiVersion}}))
+      return "log upload of another API: " + *wrong;
     return std::nullopt;
   }
   auto params = platform::Value::fromJSON(call.params);
@@ -109,11 +160,14 @@
   call.paramsValue = std::move(*params);
   // The kind is stored before the protocol part is compared with it, so a call refused for a
   // mismatch, such as "cashier"/"main" sent with version 5.0.0, still counts as Main.
-  call.kind = kindOfAction(call.paramsValue["action"]);
-  if (call.kind == CashierKind::Unknown) return "unknown action";
-  if (data["namespace"].stringValue() != kNamespace || data["api_name"].stringValue() != kApiName ||
-      data["api_version"].stringValue() != apiVersionOf(call.kind))
-    return "protocol part does not match the action";
+  const platform::Value& action = call.paramsValue["action"];
+  call.kind = kindOfAction(action);
+  if (call.kind == CashierKind::Unknown)
+    return "unknown action: type is " + shown(action["type"]) + ", method is " + shown(action["method"]);
+  if (auto wrong = differingField(data, {{"namespace", kNamespace},
+                                         {"api_name", kApiName},
+                                         {"api_version", apiVersionOf(call.kind)}}))
+    return "protocol part does not match the action: " + *wrong;
   return std::nullopt;
 }
 
